A pooled particle effect goes back to its pool as soon as its own particles are gone, even if effects on its child objects are still showing. Returning it switches the whole object off, so smoke or sparks below a short main burst vanish mid-flight. Let a stopped effect stay out until the active effects on its child objects have finished too. A child that loops and is still emitting must not hold it back, since it might never end. An effect that is switched off early should still go back one frame later, and one played again during the wait stays in use.

OnParticleSystemStopped is where both return paths meet. Today it checks `_enabled`, clears it, and hands the effect to the PoolManager, either through the pool of particle effects or through the pool of scene objects. The only effect it considers is the one in `_ps`. A pool return deactivates the effect's scene object and moves it under the pool manager, so everything below that object goes dark in the same call.

That is fine for an effect made of one particle system, but it cuts layered effects short. Suppose the main burst loses its last particle 0.5 seconds after it starts, while a non-looping smoke effect on a child object needs 1.5 seconds. The notice arrives at 0.5 with `_enabled` true, the present lines release at once, and the last second of smoke is never seen. With the new lines the same notice finds the smoke alive, leaves `_enabled` set and starts a wait. The release then happens in the first coroutine stage after the smoke has run out, at about 1.5 seconds.

The question of what is still showing goes into a small file-local function, HasLivingEffectBelow, which walks the child objects recursively. It skips inactive children, and it ignores effects that are not active and enabled, because those are not stepped and their particles would never die. Otherwise an effect counts while IsAlive holds, which covers both emitting and having particles left. It accepts a null object, because an effect component made directly has no owner, and such an effect then simply has nothing below it.

Looping children need a separate rule. A child that loops and is still emitting may never finish, so waiting for it would keep the object out of its pool for good. One alternative is to call Stop on such children and wait for their remaining particles. I decide against it because a looping child that was started once, without `playOnEnable`, would probably stay silent the next time the object is handed out. Ignoring it keeps today's result for that case: with a looping, emitting child and nothing else alive, the effect is released immediately. Once a looping child has stopped emitting, its remaining particles do count.

The wait is a coroutine started on the component, so it ends by itself if the component is deleted. It polls once per frame with NextFrame, as the delayed return in OnDisable does, and it takes the handle and the use count as parameters for the same reason. The alternative is to hook `onStopped` on every child, but that would overwrite callbacks the children may have of their own, including that of another PSCallback. Polling touches nothing on the children, and its cost is one walk over a small subtree per frame during the wait.

Switching off during the wait has to keep its existing timing. Since `_enabled` is still true, OnDisable schedules its usual return for the next frame. The wait sees that the callback is no longer active and enabled and gives up, so it cannot return the object earlier, in the frame that switched it off. When the delayed return then calls OnParticleSystemStopped, the IsActiveAndEnabled test is false and no new wait begins. This also matters when just the component is disabled while its object stays active with living children. If it is switched off and on again, `_use` has moved on, say from 3 to 4, and a wait that holds 3 ends.

The main effect can also be played again while its children finish. Without a check, the wait would release an effect that is visibly emitting. So the coroutine ends when the main effect is alive, and the next stopped notice starts over. If two notices do leave two waits running within one use, the first release clears `_enabled` and the second call returns at the top of the function.

The comment at the top of the file and the one in OnDisable describe the two return paths, so both need to mention the wait. In OnDisable the present wording gives as the reason that the effect would never report stopping, which is no longer the whole story: the effect may already have reported it and be waiting for a child. The new function needs the scene object header and `std::size_t`, so I include both directly.

A test should pin down that an effect with a living non-looping child stays handed out after the notice and goes back once after the child ends. Further cases are a looping, emitting child that causes no delay, deactivation during the wait with a return in the next frame, and a replay during the wait that keeps the effect out until it stops again. An effect without children should still be released inside the notice itself, because callers that drive OnParticleSystemStopped directly probably rely on that.

@@ -1,19 +1,45 @@
 /*
  * Returns a particle effect to its pool when it stops or is switched off early. Both paths end in
  * OnParticleSystemStopped, where _enabled lets one return through per use, while _use ties a
- * delayed return to the enabling it belongs to.
+ * delayed return to the enabling it belongs to. An effect that stopped by itself first waits for
+ * the effects on its child objects, since going back switches those off with it.
  */
 #include "Gameplay/PSCallback.h"
 
 #include "Meta/Savables/SettingsData.h"
 #include "Utility/PoolManager.h"
 #include "engine/Core/Engine.h"
+#include "engine/Core/SceneObject.h"
 #include "engine/Scene/ParticleSystemComponent.h"
+
+#include <cstddef>
 
 namespace Mirefold::Kavo2::Gameplay {
 
 using Engine::ParticleSystemComponent;
 using Utilities::PoolManager;
+
+namespace {
+
+/// Whether an active effect on an object below `object` has yet to finish. One that loops and is
+/// still emitting does not count: it may never end, and waiting for it would keep the object out
+/// of its pool for good.
+bool HasLivingEffectBelow(const Engine::SceneObject* object) {
+    if (!object) return false;
+    for (std::size_t i = 0; i < object->GetChildCount(); ++i) {
+        const Engine::SceneObject* child = object->GetChild(i);
+        if (!child->IsActiveInHierarchy()) continue;
+        const auto* effect = child->GetComponent<ParticleSystemComponent>();
+        if (effect && effect->IsActiveAndEnabled() && effect->IsAlive()) {
+            const bool endless = effect->IsPlaying() && effect->GetSettings().looping;
+            if (!endless) return true;
+        }
+        if (HasLivingEffectBelow(child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PSCallback::Awake() {
     if (!ps) ps = GetComponent<ParticleSystemComponent>();
@@ -50,8 +76,9 @@
     if (!_enabled || Engine::IsGoneOrGoing(this)) return;
     Engine::Engine* engine = Engine::Engine::TryCurrent();
     if (!engine) return;
-    // Switched off before the effect ended: it would never report stopping, so it goes back next
-    // frame instead (the frame lets whatever switched it off finish with it first).
+    // Switched off before the effect ended, or while it waited for the effects below it: neither
+    // would send it back any more, so it goes back next frame instead (the frame lets whatever
+    // switched it off finish with it first).
     engine->StartCoroutine([](Engine::Handle<Component> handle, std::uint32_t use) -> Engine::Coroutine {
         // The handle and the count are parameters because the coroutine frame copies those;
         // captures would die with the temporary lambda during this wait.
@@ -69,11 +96,29 @@
 
 void PSCallback::OnParticleSystemStopped() {
     if (!_enabled) return;
+    ParticleSystemComponent* effect = _ps.Get();
+    // A callback that is switched off does not wait: this is then the return OnDisable scheduled.
+    if (effect && IsActiveAndEnabled() && HasLivingEffectBelow(effect->GetSceneObject())) {
+        StartCoroutine([](Engine::Handle<Component> handle, std::uint32_t use) -> Engine::Coroutine {
+            for (;;) {
+                co_await Engine::NextFrame{};
+                auto* callback = dynamic_cast<PSCallback*>(handle.Get());
+                // Switched off during the wait: OnDisable has scheduled the return.
+                if (!callback || callback->_use != use || !callback->IsActiveAndEnabled()) co_return;
+                // Played again during the wait: its next stopped notice returns it.
+                const ParticleSystemComponent* held = callback->_ps.Get();
+                if (!held || held->IsAlive()) co_return;
+                if (HasLivingEffectBelow(held->GetSceneObject())) continue;
+                callback->OnParticleSystemStopped();
+                co_return;
+            }
+        }(GetHandle(), _use));
+        return;
+    }
     // Cleared before the release, so an OnDisable that the release sets off schedules no second
     // return.
     _enabled = false;
     PoolManager* pools = PoolManager::instance.Get();
-    ParticleSystemComponent* effect = _ps.Get();
     if (!pools || !effect) return;
     if (auto* pool = pools->FindPool(effect); pool && pool->IsHandedOut(effect)) {
         pools->Release(effect);
